The test of the resume dialog says that Escape and the close box leave it open, but it only calls `reject()` directly. With keeping time on offer, it presses just that one button, so "Продовжити" and "Відмовитися" go unpressed beside it. Pressing Enter and the modal `Ask` call are not exercised at all.

Please cover a real Escape key press and a window close, all three choices when keeping time is offered, Enter continuing the session, and `Ask` returning the pupil's choice. A wrong choice here would end or resume a pupil's session against their will. The dialog itself must stay as it is.

The present test shows the form, calls `form.reject()` and checks that the form is still visible. The remark beside that call mentions Escape and the close box, but neither takes part. The call only proves that `reject()` does nothing, while the route from the key or the window to `reject()` is taken on trust. If someone later gave the form its own `keyPressEvent` or `closeEvent` that hid it, this check would still pass.

The data rows have a second gap. "continue" and "refuse" both run with `keepingTime` false, and the row with `keepingTime` true clicks only `ButtonKeepTime`. A mistake that swaps the choices of the other two buttons only when three are shown would go unnoticed. I want two more rows with `keepingTime` true, one for `ButtonContinue` and one for `ButtonRefuse`. The comment about the single row that offers keeping time then has to speak of several rows, because the third button appears in each of them.

For the closing routes I keep the direct `reject()` call, since it pins the override itself, and follow it with `QTest::keyClick` of `Qt::Key_Escape` and with `form.close()`. `QDialog` turns both into a call of the virtual `reject()`, and the header of the form overrides that with an empty body, so the form should stay visible after each. I check visibility after each of the three steps, so a failure points at the route that broke. I do not assert the return value of `close()`, because what matters to the pupil is whether the dialog is still there.

Enter deserves its own test rather than another data row, because no button name is involved. The header describes "Продовжити" as the default, and `QDialog` clicks the visible default button when it receives Return. I use an offer with keeping time, where there are more buttons that could wrongly take the key. `m_choice` already starts as `ResumeChoice::Continue`, so checking `Choice()` alone would prove little: it would hold even if the key did nothing. The test therefore also requires the form to be hidden and its result to be `QDialog::Accepted`.

`Ask` is the function meant for a caller that wants the answer in one step, and the existing test builds the form directly instead. Since `Ask` shows the dialog modally, it does not return until a choice is made, so the click has to be queued before the call. A zero `QTimer::singleShot` runs once the dialog's event loop is turning, and `QApplication::activeModalWidget()` then gives the dialog. An alternative is to run the form's `exec()` in the test, but that would bypass the very function I want to cover.

Inside the queued callback I first close the window, note whether the dialog is still visible, and then click the button of the row. The note is checked after `Ask` returns, in the test body, where a failed check ends the test in the ordinary way. If the active modal widget is not the form, the `QVERIFY` in the callback records the failure, but `Ask` would probably keep waiting until QtTest's own time limit. I accept that, since it can only happen when the dialog is already broken. The parent is a plain `QWidget`, so `Ask` gets a real widget.

The `Ask` test uses the same data function as the form test, so both follow one table of buttons and choices. Take the row with `keepingTime` true and `ButtonRefuse`. No present row has that combination, so nothing is checked for it. With the new row, the form test expects `Choice()` to be `ResumeChoice::Refuse` after the click, and the `Ask` test expects the same value as the return value.

As a second example, take Escape on the shown form. The present lines never send the key. The new ones send it and require `form.isVisible()` to be true before going on to `form.close()` and then to the button. No production code has to change, and the new code needs just `QApplication` and `QTimer` as further includes.

@@ -3,8 +3,10 @@
 #include "session/SessionTexts.h"
 #include "session/gui/ResumeSessionForm.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 
 // Registers ResumeChoice with Qt's meta-type system so it can be a data column and pass through
@@ -21,8 +23,10 @@
         QTest::addColumn<ResumeChoice>("choice");
         QTest::newRow("continue") << false << "ButtonContinue" << ResumeChoice::Continue;
         QTest::newRow("refuse") << false << "ButtonRefuse" << ResumeChoice::Refuse;
-        // Only this row offers keeping time, so the third button exists only here; the other rows
-        // check that it is absent.
+        // Only the rows from here on offer keeping time, so the third button exists only in them;
+        // the rows above check that it is absent.
+        QTest::newRow("continue beside keeping time") << true << "ButtonContinue" << ResumeChoice::Continue;
+        QTest::newRow("refuse beside keeping time") << true << "ButtonRefuse" << ResumeChoice::Refuse;
         QTest::newRow("keeping time") << true << "ButtonKeepTime" << ResumeChoice::ContinueKeepingTime;
     }
     void namesTheSessionAndOffersTheChoices() {
@@ -57,8 +61,12 @@
 
         form.show();
         // reject, which Escape and the close box go through, leaves the dialog shown, so only a
-        // button click closes it.
-        form.reject(); // Escape, the close box
+        // button closes it. The key and the close are sent too, to cover their way to reject.
+        form.reject();
+        QVERIFY(form.isVisible());
+        QTest::keyClick(&form, Qt::Key_Escape);
+        QVERIFY(form.isVisible());
+        form.close(); // the close box
         QVERIFY(form.isVisible());
         // Whichever button is clicked, the dialog hides with Accepted and keeps the matching
         // choice for Choice.
@@ -67,6 +75,40 @@
         QCOMPARE(form.result(), int(QDialog::Accepted));
         QCOMPARE(form.Choice(), choice);
     }
+
+    // Enter presses the default button, also with the third button beside it.
+    void enterContinues() {
+        ResumeOffer offer;
+        offer.offerKeepingTime = true;
+        TResumeSessionForm form(offer);
+        form.show();
+        QTest::keyClick(&form, Qt::Key_Return);
+        // Choice is Continue from the start, so the closing shows that the key did something.
+        QVERIFY(!form.isVisible());
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(form.Choice(), ResumeChoice::Continue);
+    }
+
+    void askReturnsTheChoice_data() { namesTheSessionAndOffersTheChoices_data(); }
+    void askReturnsTheChoice() {
+        QFETCH(bool, keepingTime);
+        QFETCH(QString, button);
+        QFETCH(ResumeChoice, choice);
+        ResumeOffer offer;
+        offer.offerKeepingTime = keepingTime;
+        bool stayedOpen = false;
+        // Ask returns only after a choice, so the pupil's part is queued before the call.
+        QTimer::singleShot(0, this, [&] {
+            auto* form = qobject_cast<TResumeSessionForm*>(QApplication::activeModalWidget());
+            QVERIFY(form);
+            form->close();
+            stayedOpen = form->isVisible();
+            form->findChild<QPushButton*>(button)->click();
+        });
+        QWidget window;
+        QCOMPARE(TResumeSessionForm::Ask(offer, &window), choice);
+        QVERIFY(stayedOpen);
+    }
 };
 
 QTEST_MAIN(TestResumeSessionForm)
